The picture-fitting tests say little about what happens at the limits. No case covers a window one column short of full size, a one-pixel-wide strip, a screen that a requested scale fits exactly or misses by one row or column, a pointer in the bars around the picture, or a picture drawn only in part. Off-by-one mistakes there would show up as an empty picture, a wrong window size, a pointer off the picture or stray pixels. Please add checks for these cases that pass with the program as it behaves today.

The table for `fit_picture` ends with a 1 x 1 output that gives a 1 x 1 picture. That shows a tiny output still gets a visible picture, but the output is the same in both directions, so it says nothing about centring: the offsets are 0 whatever the code does. The row before it, 800 x 600 with tall pixels, has plenty of spare room. Neither sits just beside a limit, and that is where an off-by-one mistake hides.

For `fit_picture` I want three more rows. An output of 639 x 400 is one column short of scale 1, so the width limits the scale. The height is 639 * 400 / 640, which is 399.375, and it is cut to 399. The one spare row halves to an offset of 0, so the rectangle is {0, 0, 639, 399}. The two strips, 1 x 401 and 401 x 1, each give a 1 x 1 picture with 400 spare pixels along the long side, so the offset there is 200.

I choose 401 rather than 400 for the long side on purpose. In the 1 x 401 strip the exact height is less than one pixel and has to be raised to 1. With 401, the offset is 200 whether the centring uses the height before or after it is raised, because both 401 / 2 and 400 / 2 give 200 in integer division. The test then pins down a picture that is centred and not empty, without depending on an order of steps that nobody promises.

The `window_size_for` rows around the end of its table mostly use scale 0, which fits the window to the room. The smallest room there, 200 x 100, gives 160 x 100. An explicit scale deserves the same care at its boundary. Scale 3 with square pixels needs 1920 x 1200. In exactly that room the scale must be kept and no note given. In 1920 x 1199 it must drop to 1280 x 800 with a note. A comparison written as "less than" instead of "at most" would fail the first of these rows, and one that is too generous would fail the second.

The same boundary exists for the width and for tall pixels, so I add a room of 1279 x 800 at scale 2, which must give 640 x 400, and a room of 1280 x 959 at scale 2 with tall pixels, which must give 640 x 480. Both carry a note. The last row asks for scale 1 with tall pixels in a room of 320 x 200. Scale 1 is always allowed, so the window stays 640 x 480 and there is no note. All of these fit the existing `Case` layout, so the loop needs no change.

`largest_whole_scale` promises a result of at least 1, and `window_size_for` probably relies on it, but a fault seen only through the window size would be harder to place. A short test that calls it directly is clearer. It checks a 1 x 1 room, then both sides of scale 2: the width for square pixels, 1279 against 1280, and the height for tall pixels, 959 against 960. Five plain expectations are enough here, and a table would add more structure than content.

For the pointer, the promise of `output_to_pixel` is that the result is clamped to the picture. The comment that follows the place for the new test is about drawn pixels and the pointer agreeing, which is a different question from what the bars do. At 1920 x 1080 the picture is 1280 x 800 at (320, 140), so there are bars on all four sides. The point (319, 139) must give pixel (0, 0), and (1600, 940), the first point past the far corner, must give (639, 399).

Each axis has to be clamped on its own. The point (0, 540) lies in the left bar but level with the picture, so it must give (0, 200), since 540 - 140 is 400 and the scale is 2. Likewise (960, 0) must give (320, 0). A point such as (-50, 2000), outside the window altogether, must give (0, 399). I use a whole scale so that every expected value can be worked out by hand, and I leave reduced pictures out, because there the pixel under the last output column depends on rounding.

The last need is drawing in part. `draw_picture_rows` takes a range of rows and a pitch, while its output pointer stays at the top left of the whole rectangle. A band must therefore land at its own rows, match the same rows of a full drawing, and leave everything else alone. I fill each buffer with a marker value and make the pitch three pixels wider than the row, so that stray writes past a row's end are caught too. The ranges are an empty one, the first row, a middle band, the last row and the full height.

I use 1366 x 768 for this, which gives a 1228 x 768 picture at a scale that is not whole, so rows that blend two picture rows are drawn as well. Comparing with a full drawing avoids copying the blending arithmetic into the test, which would only repeat the implementation. Mismatches are counted and checked once per band, because one expectation per pixel would flood the output on failure. None of this needs a change in the program: the expected values follow from the documented behaviour and from the rounding that the present rows already fix.

@@ -31,6 +31,9 @@
         {1024, 768, PixelAspect::tall, {0, 0, 1024, 768}},
         {800, 600, PixelAspect::tall, {80, 60, 640, 480}},
         {1, 1, PixelAspect::square, {0, 0, 1, 1}},
+        {639, 400, PixelAspect::square, {0, 0, 639, 399}}, // a column short of 1x
+        {1, 401, PixelAspect::square, {0, 200, 1, 1}},     // a strip: centred, not empty
+        {401, 1, PixelAspect::square, {200, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -41,6 +44,15 @@
         EXPECT_EQ(r.w, c.want.w);
         EXPECT_EQ(r.h, c.want.h);
     }
+}
+
+// A scale counts only when all of it fits, but scale 1 always does.
+TEST(PictureFit, LargestWholeScaleIsAtLeastOne) {
+    EXPECT_EQ(largest_whole_scale(1, 1, PixelAspect::square), 1);
+    EXPECT_EQ(largest_whole_scale(1279, 800, PixelAspect::square), 1);
+    EXPECT_EQ(largest_whole_scale(1280, 800, PixelAspect::square), 2);
+    EXPECT_EQ(largest_whole_scale(1280, 959, PixelAspect::tall), 1);
+    EXPECT_EQ(largest_whole_scale(1280, 960, PixelAspect::tall), 2);
 }
 
 TEST(PictureFit, ScaleTooLargeForTheScreenIsCutWithANote) {
@@ -62,6 +74,11 @@
         {0, PixelAspect::tall, 1920, 1040, {1280, 960}, false},
         {0, PixelAspect::square, 0, 0, {640, 400}, false},
         {0, PixelAspect::square, 200, 100, {160, 100}, false}, // no smaller than a quarter
+        {3, PixelAspect::square, 1920, 1200, {1920, 1200}, false}, // fits exactly
+        {3, PixelAspect::square, 1920, 1199, {1280, 800}, true},   // a row short
+        {2, PixelAspect::square, 1279, 800, {640, 400}, true},     // a column short
+        {2, PixelAspect::tall, 1280, 959, {640, 480}, true},
+        {1, PixelAspect::tall, 320, 200, {640, 480}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -76,6 +93,27 @@
             EXPECT_EQ(note.find('\n'), std::string::npos);
             EXPECT_NE(note.find("using " + std::to_string(got.w / 640)), std::string::npos) << note;
         }
+    }
+}
+
+// In the bars around the picture the pointer is held to the picture's edge,
+// each axis on its own.
+TEST(PictureFit, PointerOutsideThePictureIsHeldToItsEdge) {
+    const PictureRect r = fit_picture(1920, 1080); // 1280 x 800 at 320, 140
+    const struct {
+        int ox, oy, px, py;
+    } points[] = {
+        {320, 140, 0, 0},       {319, 139, 0, 0},       {0, 0, 0, 0},
+        {1599, 939, 639, 399},  {1600, 940, 639, 399},  {1919, 1079, 639, 399},
+        {0, 540, 0, 200},       {1919, 540, 639, 200},  {960, 0, 320, 0},
+        {960, 1079, 320, 399},  {-50, 2000, 0, 399}, // the last is outside the window
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.ox << "," << p.oy);
+        int16_t px, py;
+        output_to_pixel(r, p.ox, p.oy, px, py);
+        EXPECT_EQ(px, p.px);
+        EXPECT_EQ(py, p.py);
     }
 }
 
@@ -132,4 +170,37 @@
     }
 }
 
+// A band of rows is drawn as in the whole picture, and nothing else is written:
+// no other row, and nothing between a row's end and the pitch.
+TEST(PictureFit, BandOfRowsDrawsOnlyItsOwnPixels) {
+    std::vector<uint8_t> page(640 * 400);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7919 % 251);
+    uint32_t colour[256];
+    for (int n = 0; n < 256; ++n) colour[n] = 0xFF000000u | uint32_t(n);
+    const PictureRect r = fit_picture(1366, 768);
+    const std::vector<ScaleTap> cols = scale_taps(r.w, 640), rows = scale_taps(r.h, 400);
+    const int width = r.w + 3; // the pitch is wider than a row
+    const uint32_t untouched = 0x12345678u;
+    auto draw = [&](int y0, int y1) {
+        std::vector<uint32_t> out(size_t(width) * size_t(r.h), untouched);
+        draw_picture_rows(page.data(), colour, cols, rows, y0, y1,
+                          reinterpret_cast<uint8_t*>(out.data()), width * 4);
+        return out;
+    };
+    const std::vector<uint32_t> whole = draw(0, r.h);
+    const int bands[][2] = {{0, 0}, {0, 1}, {101, 302}, {r.h - 1, r.h}, {0, r.h}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "rows " << band[0] << " to " << band[1]);
+        const std::vector<uint32_t> out = draw(band[0], band[1]);
+        int wrong = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                const bool inside = y >= band[0] && y < band[1] && x < r.w;
+                wrong += out[i] != (inside ? whole[i] : untouched);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
